When a function's name is already in the module's `__all__`, adding the function lists the name a second time, so code reading `__all__` sees duplicates. Each name should be listed once, with existing entries and order kept. An exception raised while comparing entries should fail the exec step.

`PyList_Append` runs for every method without looking at what the list already holds. The file comment describes the same thing: each method is stored as a module attribute and its `__name__` is appended to `__all__`. An attribute can only exist once per name, but a list accepts repeats. If `__all__` starts as `["parse"]` and the table has a method `parse`, the list ends as `["parse", "parse"]`. Two table entries that share a name give the same result, although only one attribute remains. A star import probably tolerates this, but anything that prints or counts the public names does not.

I will ask the list itself with `PySequence_Contains` just before the append, and append only when the answer is 0. Keeping a separate set of names seen during the loop would miss entries that were in `__all__` before the exec step began, and rebuilding the list without repeats would alter entries this code does not own. With the check, `["parse"]` stays `["parse"]`, while `["version"]` still becomes `["version", "parse"]`. When the name is found, the function must not return early, because the attribute still has to be stored.

The search brings one new way to fail. It compares the name with existing items, and an item of a custom class can raise from its `__eq__`. Today such an item is never compared, so the append goes ahead. With the search, a negative result has to come back as an ordinary failure through `fetch()`, because the exception belongs to someone else's object and is not an impossible condition. The failed append keeps its `panic`. The search is linear in the length of `__all__`, which should not matter for a module's function table.

The file comment has to mention the condition, since an unconditional append is no longer true. A test should start from an `__all__` that already holds one of the method names, then check that the name occurs once, that the order is kept and that the function is still reachable as an attribute. A second test should put an item with a raising `__eq__` in the list and expect -1 with that exception set.

@@ -1,8 +1,8 @@
 /*
  * Adds each method of a table to a module as a function bound to that module, stores it as a
- * module attribute and appends its __name__ to __all__. The loop runs inside exec_wrapper, so the
- * first failure returned ends it and becomes the exec step's -1; functions added before that
- * failure stay on the module.
+ * module attribute and appends its __name__ to __all__ unless the list already has an equal item.
+ * The loop runs inside exec_wrapper, so the first failure returned ends it and becomes the exec
+ * step's -1; functions added before that failure stay on the module.
  */
 #include "binding/module_functions.h"
 
@@ -67,9 +67,15 @@
     if (!all) {
         return std::unexpected(std::move(all).error());
     }
+    // A name that __all__ already holds is not listed again. The search compares the name with the
+    // items of the list, and an item's __eq__ may raise; that exception is passed on unchanged.
+    const int listed = PySequence_Contains(all->get(), name->get());
+    if (listed < 0) {
+        return std::unexpected(fetch());
+    }
     // A failed append is an internal failure rather than a returned exception; the interpreter's
     // error is cleared first, so none is left set when panic throws.
-    if (PyList_Append(all->get(), name->get()) < 0) {
+    if (listed == 0 && PyList_Append(all->get(), name->get()) < 0) {
         PyErr_Clear();
         panic("could not append __name__ to __all__");
     }
